The table of default label points says that an expected X of NaN means "only inside", but such a row cannot pass, because X is always compared. That keeps out shapes whose X depends on which horizontal lines the placement looks at, such as a triangle or a thin frame around a large hole. Please make the NaN convention work and cover those two shapes, plus a clockwise ring and a two-vertex hole. Also pin down the centre for areas with one vertex, no width or no height, and for a raising placer when the centre lies in a hole or there are no vertices.

The `Case` struct promises something that the loop does not deliver. Its comment says that an expected X of NaN stands for "only inside", yet the loop calls `EXPECT_NEAR(p.X, c.x, 1e-9)` for every row. With `c.x` as NaN, the difference is NaN, and NaN is not less than or equal to 1e-9, so the check fails whatever point comes back. A row that relies on the documented convention therefore fails even when the label point is perfectly good.

This matters because some ordinary shapes have no X that the interface fixes. `DefaultAreaLabelPoint` promises the rectangle's centre when that lies inside the area, and otherwise the middle of the widest inside stretch along a set of horizontal lines. Which lines are in that set is left open. For an L with a straight bottom arm this does not matter, because the stretch is the same at any height in the arm. For a shape with a slanted side, the middle moves with the height of the line.

Take the right triangle (0, 0), (10, 0), (0, 10). Its centre (5, 5) lies on the slanted side, so it is not strictly inside. A line at Y = 2 has a stretch from 0 to 8 with its middle at X = 4, while a line at Y = 4 has one from 0 to 6 with its middle at X = 3. Both are valid middles, so writing either number into the table would pin the choice of lines rather than the contract. With NaN as the expected X, the present loop fails for both points. Once X is compared only when it is a number, either point passes through the inside check and the Y band of 0 to 10.

The second shape that needs this is a square from 0 to 10 with a hole from 1 to 9, which leaves a frame only 1 wide. If a line runs below or above the hole, the stretch is the full width and X is 5. If no line does, the widest stretch lies beside the hole and X is 0.5 or 9.5. The interface does not say how closely the lines are spaced, so all I can rightly demand is that the point lies inside the outer ring and not inside the hole. The inside check in the loop already demands that.

I could instead drop the NaN remark from the comment and keep exact values everywhere, but then these two shapes could not go into the table without guessing at the line spacing. Giving the row a separate flag would state the same thing twice. The comment already defines the convention, so I make the loop follow it with `std::isnan` and give the NaN a name, `kOnlyInside`, so that a row reads plainly. Rows with a numeric X keep the same comparison and tolerance, and the inside and Y checks still apply to every row.

Two more rows fit the table with exact values. A U given clockwise must still find the full width below its notch, so X is 5 and Y lies between 0 and 2, because crossings do not depend on the direction of the ring. A square with a hole of only two vertices, (1, 1) and (2, 2), must keep its centre (5, 5). A ring of fewer than 3 vertices has no inside and no crossings, and that short segment does not touch the centre either.

Areas without any stretch deserve a test of their own, since the inside check cannot hold for them. The documented answer is the rectangle's centre. One vertex at (3, 7) gives (3, 7). The upright ring (3, 0), (3, 2), (3, 8) has crossings that coincide, so every stretch has zero width and the answer is (3, 4). The level ring (0, 2), (2, 2), (8, 2) has only horizontal edges, which never cross a horizontal line, so the answer is (4, 2). I place the middle vertex off the centre in both rings so that returning a vertex by mistake would show.

The raising placer needs the same care. At present `Failing` is tried on the U, whose centre lies outside the ring. The fallback is the plain centre without any inside test, so a centre that falls in a hole must come back unchanged as well: the square with a hole from 4 to 6 gives (5, 5). With no vertices the rectangle is all zero, so the result is the origin. Both checks belong before `SetAreaLabelPlacer(nullptr)`, while `Failing` is still installed.

I leave out a placer that raises something other than `Exception`. The interface only says "raises", and whether the fallback also covers foreign types would still have to be checked, so an expectation there would be a guess. Nothing outside the tests has to change: every new expectation follows from the documented behaviour. The only new includes are `<cmath>`, `<limits>` and `<span>`, the last because I build an array of `std::span` for the hole.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +34,7 @@
         // The expected X (NaN: only inside), and the band the Y must lie in.
         double x, minY, maxY;
     };
+    constexpr double kOnlyInside = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"square: the centre", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}, 5, 5, 5},
         // A U whose notch holds the centre: the full width 0..10 is below
@@ -46,6 +50,18 @@
         // An L: the bottom arm 0..30 wide is the widest; the centre (15, 15)
         // lies outside.
         {"L", {{0, 0}, {30, 0}, {30, 5}, {5, 5}, {5, 30}, {0, 30}}, {}, 15, 0, 5},
+        // The centre (5, 5) lies on the slanted side; the middle of a stretch
+        // depends on the height of its line.
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}}, {}, kOnlyInside, 0, 10},
+        // A frame 1 wide: the widest stretch is the full width when a line
+        // misses the hole, else it lies beside the hole.
+        {"thin frame", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{1, 1}, {9, 1}, {9, 9}, {1, 9}}}, kOnlyInside,
+            0, 10},
+        // The direction of the ring does not matter.
+        {"clockwise U", {{0, 10}, {3, 10}, {3, 2}, {7, 2}, {7, 10}, {10, 10}, {10, 0}, {0, 0}}, {}, 5, 0, 2},
+        // A ring of fewer than 3 vertices has no inside, so it takes nothing
+        // away from the area.
+        {"hole of two vertices", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{1, 1}, {2, 2}}}, 5, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +70,7 @@
         const TDoubleCoord p = PlaceAreaLabel(rings);
         EXPECT_TRUE(InsideArea(c.outer, c.holes, p)) << p.X << "," << p.Y;
         for (const Ring& h : c.holes) EXPECT_FALSE(CoordIsInsideRing(h, p));
-        EXPECT_NEAR(p.X, c.x, 1e-9);
+        if (!std::isnan(c.x)) EXPECT_NEAR(p.X, c.x, 1e-9);
         EXPECT_GE(p.Y, c.minY);
         EXPECT_LE(p.Y, c.maxY);
     }
@@ -62,6 +78,26 @@
     const Ring two = {{0, 0}, {4, 2}};
     EXPECT_EQ(PlaceAreaLabel({two, {}}), (TDoubleCoord {2, 1}));
     EXPECT_EQ(PlaceAreaLabel({}), (TDoubleCoord {0, 0}));
+}
+
+TEST(AreaLabel, AnAreaWithoutAnyStretchGetsTheCentre)
+{
+    struct Case {
+        const char* what;
+        Ring outer;
+        TDoubleCoord centre;
+    };
+    const Case cases[] = {
+        {"one vertex", {{3, 7}}, {3, 7}},
+        // Upright: the crossings of a line coincide.
+        {"no width", {{3, 0}, {3, 2}, {3, 8}}, {3, 4}},
+        // Level: a horizontal edge never crosses a horizontal line.
+        {"no height", {{0, 2}, {2, 2}, {8, 2}}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceAreaLabel({c.outer, {}}), c.centre);
+    }
 }
 
 TDoubleCoord Corner(const TAreaRings& rings) { return rings.Outer.front(); }
@@ -77,6 +113,12 @@
     // A placer that raises leaves the rectangle's centre, even outside.
     SetAreaLabelPlacer(&Failing);
     EXPECT_EQ(PlaceAreaLabel(rings), (TDoubleCoord {5, 5}));
+    // The same inside a hole, and the origin for no vertices at all.
+    const Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring hole = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const std::span<const TDoubleCoord> holes[] = {hole};
+    EXPECT_EQ(PlaceAreaLabel({square, holes}), (TDoubleCoord {5, 5}));
+    EXPECT_EQ(PlaceAreaLabel({}), (TDoubleCoord {0, 0}));
     SetAreaLabelPlacer(nullptr);
     EXPECT_EQ(AreaLabelPlacer(), &DefaultAreaLabelPoint);
     EXPECT_TRUE(CoordIsInsideRing(u, PlaceAreaLabel(rings)));
